Generating and deleting demo data both mishandle order counts. When the orders cannot be read, the generation question shows the cashier a negative number of orders and still offers to go ahead. It should say that the orders cannot be read and stop before asking anything, as deletion already does. Deletion has a similar problem at its end: if the demo orders have disappeared by the time the cashier confirms, the cashier is told that deletion failed, or that 0 orders were deleted. The cashier should hear that there is no demo data, and the action should not count as a change.

The two actions read the same count and treat it differently. `remove` calls `DemoDataGenerator::orderCount(db, true)`, and its comment says that a negative count means the orders could not be read. It tells zero and negative apart and asks nothing in either case. `question`, which builds the text for generation, calls `orderCount(db, false)` and puts the result straight into the sentence with `.arg(orders)`. No line between the call and the text looks at the sign.

Suppose the count comes back as -1. Under the present lines the cashier reads "数据库中现有-1张订单" above a Yes/No choice, and Yes leads on to the manager password and the backup. Under the new lines the cashier gets "无法读取订单，没有生成随机数据。" and `run` returns false before any question. With a count of 120 the question still says "现有120张订单", and the checks after it run in the same order.

The cause is that the count is read inside the function that composes the text. `question` returns a `QString`, so it has no way to say that there is nothing sensible to ask. The read therefore has to move into `run`, where a refusal can end the action, and `question` should receive a number that is already known to be good.

I could add a second sign test in `run` and leave `remove` alone. That would leave the meaning of a negative count spelled out in two places. A small helper, `readableCount`, can hold the rule once: it returns the count, or tells the cashier and returns an empty `std::optional`. The type makes the caller look before using the number, and `Database` already follows the same idea with its `ReadResult`.

The helper takes the last clause of the message as a parameter, because the two actions leave different things undone. With "没有删除任何数据" it produces exactly the sentence that `remove` shows today, including the final full stop, and it uses the same default icon. A test that compares the deletion text should therefore keep passing. Generation passes "没有生成随机数据", so both refusals read alike.

The place of the count in `run` matters. I put it after the generator's own refusal check and before the confirmation. A run that cannot work for another reason still gives that reason first, and the count is still read once, just ahead of the question that shows it. On a server this check carries more weight, because no local copy is made there before generation starts.

The end of `remove` has the other half of the problem. The demo orders are counted, and then a question and possibly a password box stay open for as long as the cashier takes. The database can be a server that several tills share, so another till can delete the same demo orders in that time. `removeDemoOrders` is documented as returning the number deleted, or -1 when nothing was, so a removal that finds nothing probably returns -1. I treat 0 as possible too, since the present code would accept it.

Take 40 demo orders at the first count and none left when the deletion runs. If the result is -1, the present lines say "删除失败，数据库没有改动。", which sends the cashier looking for a fault that does not exist. If the result is 0, they say "已删除0张演示订单。" and return true, although this action deleted nothing. Under the new lines both results lead to "数据库中没有演示数据。" with the information icon, and `remove` returns false.

The return value alone cannot separate a real failure from orders that are already gone, so the code has to look again. `informNothingRemoved` counts the demo orders once more and takes a count of exactly zero as proof that none remain. A positive count means that orders are still there, and a negative one means that nobody can tell, so both keep the existing failure text and its warning icon. This second count deliberately bypasses `readableCount`, which would put up a message of its own and give the cashier two boxes for one result.

One corner deserves a thought. If the link to a server breaks around the commit, the deletion may have been stored even though it is reported as failed. If the recount then works and finds zero, the cashier hears that there is no demo data, which is true, whereas the present text would claim that the database did not change. `remove` returns false in that case, as it does today for any negative result. I am assuming that a failed deletion has rolled its transaction back before it returns; that still has to be checked, because the recount relies on it.

Little else has to change. `question` needs only `isServer()` from the database now, so it can take it as const, and `<optional>` joins the includes. The sentence for an absence of demo data is used in two places, so it becomes a constant next to `refusedText`. The opening comment has to mention the count as a step of the generation gate. The callers of `run` test its result with an `if`, so an early false is something they already handle.

Tests should pin down four cases through scripted message boxes. With the order table unreadable but the customers readable, `run` shows a single message, asks nothing and returns false. With readable orders, the question contains the actual count. When the demo orders vanish while the confirmation is being answered, `remove` reports that there is no demo data and returns false. When the deletion is refused and the orders remain, the failure warning still appears with its present wording.

@@ -1,9 +1,10 @@
 /*
  * Runs the demo-data buttons of the order window. Generation goes through a fixed gate: the
- * generator's own refusal check, then the cashier's confirmation, the manager password, and a
- * local backup. After that it generates behind a modal progress dialog whose Cancel button reaches
- * the generator through the progress callback. Removal counts the demo orders first and then asks
- * for both confirmation and the password. Each path tells the cashier its result in a message box
+ * generator's own refusal check, a count of the orders, the cashier's confirmation, the manager
+ * password, and a local backup. After that it generates behind a modal progress dialog whose Cancel
+ * button reaches the generator through the progress callback. Removal counts the demo orders first
+ * and then asks for both confirmation and the password. A first count that cannot be read ends
+ * either action before anything is asked. Each path tells the cashier its result in a message box
  * and returns true only when the database changed.
  */
 #include "ui/order/DemoDataAction.h"
@@ -18,6 +19,7 @@
 
 #include <QProgressDialog>
 #include <filesystem>
+#include <optional>
 #include <random>
 
 namespace {
@@ -26,10 +28,23 @@
 // passes its own text inline.
 const QString refusedText = QStringLiteral("管理密码不正确，没有生成随机数据。");
 
-// Builds the confirmation question around the current order count. The false flag counts every
-// order, whereas remove passes true to count only demo orders.
-QString question(Database& db) {
-    const long long orders = DemoDataGenerator::orderCount(db, false);
+// Shown when there is nothing to remove, whether that is found before the question or after it.
+const QString noDemoText = QStringLiteral("数据库中没有演示数据。");
+
+// Counts the orders an action is about to ask about: all of them, or only the demo orders. A
+// negative count means the orders could not be read; the cashier is told so here, `unchanged`
+// naming what was not done, and the caller gets no number.
+std::optional<long long> readableCount(QWidget* parent, Database& db, bool demoOnly,
+                                       const QString& unchanged) {
+    const long long orders = DemoDataGenerator::orderCount(db, demoOnly);
+    if (orders >= 0)
+        return orders;
+    MessageBoxes::instance().inform(parent, QStringLiteral("无法读取订单，%1。").arg(unchanged));
+    return std::nullopt;
+}
+
+// Builds the confirmation question around the order count that run has read.
+QString question(const Database& db, long long orders) {
     QString text =
         QStringLiteral("是否生成随机数据？\n\n数据库中现有%1张订单。生成的订单标为演示数据，"
                        "日期不晚于现在，可以用“删除演示数据”全部删除。")
@@ -67,6 +82,16 @@
     return false;
 }
 
+// Tells the cashier why a removal deleted nothing. Another till on the same server may have removed
+// the demo orders while the question or the password box was open. Only a fresh count of zero shows
+// that; orders that remain, or cannot be counted, mean that the deletion failed.
+void informNothingRemoved(QWidget* parent, Database& db) {
+    const bool gone = DemoDataGenerator::orderCount(db, true) == 0;
+    MessageBoxes::instance().inform(
+        parent, gone ? noDemoText : QStringLiteral("删除失败，数据库没有改动。"),
+        gone ? MessageBoxes::Icon::Information : MessageBoxes::Icon::Warning);
+}
+
 } // namespace
 
 bool DemoDataAction::run(QWidget* parent, Database& db, std::vector<DemoDataGenerator::Dish> dishes,
@@ -80,10 +105,15 @@
             parent, QString::fromStdString(DemoDataGenerator::refusalMessage(refusal)));
         return false;
     }
+    // The question states the order count, so the orders must be readable before it is asked.
+    const std::optional<long long> orders =
+        readableCount(parent, db, false, QStringLiteral("没有生成随机数据"));
+    if (!orders)
+        return false;
     // The checks short-circuit in this order: question, password, backup. Any false stops before
     // the database is touched, and no backup copy is made if the cashier declines or the password
     // fails.
-    if (!MessageBoxes::instance().ask(parent, question(db), MessageBoxes::Icon::Warning) ||
+    if (!MessageBoxes::instance().ask(parent, question(db, *orders), MessageBoxes::Icon::Warning) ||
         !ManagerCheck::passes(parent, db, refusedText) || !backUp(parent, db, clock))
         return false;
 
@@ -114,12 +144,15 @@
 
 bool DemoDataAction::remove(QWidget* parent, Database& db) {
     auto& boxes = MessageBoxes::instance();
-    const long long demo = DemoDataGenerator::orderCount(db, true);
-    // A negative count means the orders could not be read, and zero means there is nothing to
+    // Without a count the cashier has already been told why, and zero means there is nothing to
     // delete; either way nothing is asked or deleted.
-    if (demo <= 0) {
-        boxes.inform(parent, demo == 0 ? QStringLiteral("数据库中没有演示数据。")
-                                       : QStringLiteral("无法读取订单，没有删除任何数据。"));
+    const std::optional<long long> counted =
+        readableCount(parent, db, true, QStringLiteral("没有删除任何数据"));
+    if (!counted)
+        return false;
+    const long long demo = *counted;
+    if (demo == 0) {
+        boxes.inform(parent, noDemoText);
         return false;
     }
     if (!boxes.ask(parent,
@@ -128,11 +161,10 @@
         !ManagerCheck::passes(parent, db, QStringLiteral("管理密码不正确，演示数据没有删除。")))
         return false;
     const long long removed = DemoDataGenerator::removeDemoOrders(db);
-    // A negative result signals a failed deletion, which the message reports as leaving the
-    // database unchanged.
-    if (removed < 0) {
-        boxes.inform(parent, QStringLiteral("删除失败，数据库没有改动。"),
-                     MessageBoxes::Icon::Warning);
+    // Only a positive result means that this removal deleted orders; otherwise the deletion failed
+    // or the demo orders were already gone.
+    if (removed <= 0) {
+        informNothingRemoved(parent, db);
         return false;
     }
     boxes.inform(parent, QStringLiteral("已删除%1张演示订单。").arg(removed),
